When a camera file has more skipped lines than a report keeps entries for, and some of its cameras are also left out as duplicates, the held export usually gives up with `NotExact`, and the whole pass has to be done again. This happens even where the entries kept so far already settle the result.

`WriteOut` should finish such an export itself whenever the kept entries determine the report. Entries, totals and the order of the reasons must be the same as a pass that left those cameras out while reading would give. Where the order of the reasons really cannot be known, `NotExact` should remain.

`WriteOut` has to produce one report in which skipped lines and left-out cameras stand in line order. For a file with left-out cameras it distinguishes two situations. If the file's report kept an entry for every line it counted, the entries and the left-out records are merged. If `Count()` differs from `Kept()`, the code only accepts the file when the combined report is already full and the order of the reasons is known; otherwise it returns `NotExact`.

That second rule is stricter than it needs to be. A `PassReport` keeps its first 10000 entries and counts everything after that, so a file with 12000 skipped lines has 10000 entries and 2000 lines known only by reason. If this is the first file of the export, the combined report is empty, `report.Full()` is false, and the result is `NotExact`. According to the outcome's own description the caller then has to pass again, which means reading all the camera files once more, although holding the records exists to avoid exactly that.

The kept entries are enough in most of these cases. A file report that is itself full holds as many entries as the combined report can hold. Once those entries have been added in line order together with the left-out records, the combined report is full too. Every line the file report only counted comes after its last kept entry, so none of those lines could have become an entry of the combined report. Only their number per reason matters.

What remains is the order of `Totals()`, which lists reasons by first appearance. Left-out cameras are totalled under `kLeftOutReasonKind`. The order is uncertain only if that total first appears after the last kept entry and some skipped reason also first appears there, because the file report does not say on which line that reason was first seen. In every other case the order follows from what is known.

So the new check, `Mergeable`, first requires that the file's own report is full. It then accepts the file if the combined totals already contain `kLeftOutReasonKind`, or if the first left-out line is below the line of the last kept entry, because the merge then puts that total in its proper place. Failing both, it accepts the file only if each skipped reason either has a kept entry or already stands in the combined totals. Several new reasons among the counted lines are no problem in themselves, since the file's totals already list them in their order of appearance.

Take a file with skipped lines 1001 to 13000, all with reason "type 31", and cameras left out at lines 500 and 13500, with an empty combined report. Today `Count()` is 12000 and `Kept()` is 10000, the combined report is not full, and the result is `NotExact`. With the new rule the last kept entry is line 11000, and 500 is below it, so the merge goes ahead. The report gets line 500 and then the skipped lines 1001 to 10999, which makes 10000 entries. Line 11000, line 13500 and the 2000 unkept lines are only counted. The totals read "duplicate" 2 and "type 31" 12000, in that order, as a pass over the lines in sequence would give.

Now suppose the same file has "7 fields" as the reason for some skipped lines from 12000 on, and its only left-out camera is at line 12500. Neither "duplicate" nor "7 fields" appears up to line 11000, and nothing kept says which comes first. `Mergeable` finds that "7 fields" has no kept entry and is not in the combined totals, so `NotExact` is still returned. A guess would be right some of the time, but the report is meant to be exact.

The existing shortcut for a combined report that is already full stays. There, `Append` adds the file's totals in one step, and it also serves files whose report kept no entries at all, which the new merge could not handle. I only move its test of the reasons into a function, `OrderKnown`, and share the lookup, `HasReason`, with the new code. If the shortcut fails its ordering test, the file can still be tried with its kept entries, so a full combined report with an unknown order also benefits.

For the merge itself I reuse the branch that handles completely kept reports instead of writing a second one. That branch already walks through the left-out records, adds them under `kLeftOutReasonKind`, and finally adds the remaining entries. The only thing it lacks is the lines without an entry. Those are counted after the last entry, reason by reason, by a small class, `PartlyKept`, which works out how many lines of each reason have no entry.

I considered calling `Append` for the totals in the new case as well. It would count the kept lines a second time, because the merge has already added them one by one, and `PassReport` offers no way to add a bare number to a reason. Calling `Add` once per unkept line is therefore the plain solution. The combined report is full at that point, so each call only raises a count, and there are no more calls than lines the pass has already handled.

`PartlyKept` subtracts the kept entries from the file's totals by reason text, so it relies on each skipped line being totalled under the reason its entry shows. The existing merge makes the same assumption when it passes an entry's reason on to `Add`. It probably holds for a held pass, since the duplicates are decided only after the files are read, but it is worth confirming where the file reports are filled.

One outcome does become possible in a new place. While the combined report still has room, the text of a left-out line is probably read again from the camera file, as it already is for completely kept reports. A file that has become unreadable since then would therefore end in `CameraFileNotRead` instead of `NotExact`. That seems right to me, because a second pass would need to read the same file as well.

The check runs before anything of the file goes into the combined report, so a refused file adds nothing of its own. `PartlyKept` holds a reference to the file's report, and that report is only reset after the whole branch, so the reference stays valid for as long as it is used. Files without left-out cameras still take the plain `Append`, and completely kept reports still take the same merge, with nothing counted afterwards.

A test should compare `WriteOut` with a report built by adding the same lines in sequence, looking at entries, `Totals()` and `Count()`. It should use more than 10000 skipped lines, with the first left-out camera once before the last kept entry and once after it while all skipped reasons have kept entries. A third case should put both a new reason and the first left-out camera after the last kept entry and expect `NotExact`. A fourth should start from a partly filled combined report, so that it becomes full in the middle of the merge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace rq {
 
@@ -23,6 +24,24 @@
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(counter + count, 0, kMax));
+}
+
+bool HasReason(const PassReport& report, std::string_view reason)
+{
+    const auto& totals = report.Totals();
+    return std::any_of(totals.begin(), totals.end(),
+                       [reason](const auto& t) { return t.first == reason; });
+}
+
+// Whether the order of the reasons in the totals of `report` is known when the lines of `own`,
+// a file's report, and those left out of the file are only counted: it is unless both the
+// total of those left out and another are new.
+bool OrderKnown(const PassReport& report, const PassReport& own)
+{
+    const auto& totals = own.Totals();
+    return HasReason(report, kLeftOutReasonKind) ||
+           std::all_of(totals.begin(), totals.end(),
+                       [&report](const auto& t) { return HasReason(report, t.first); });
 }
 
 // The line texts of one file read again, forward only, by the reader the pass reads with, so
@@ -66,6 +85,62 @@
     std::uint64_t m_line = 0;
 };
 
+// A file's report that counted more lines than it kept entries of. The entries are the first
+// of those lines; of the others only their number for each reason is known.
+class PartlyKept
+{
+public:
+    explicit PartlyKept(const PassReport& own) : m_own(own)
+    {
+        const auto& totals = own.Totals();
+        m_unkept.reserve(totals.size());
+        for (const auto& total : totals)
+            m_unkept.push_back(total.second);
+        for (std::size_t i = 0; i < own.KeptCount(); ++i) {
+            const std::string_view reason = own.EntryAt(i).reason;
+            const auto at = std::find_if(totals.begin(), totals.end(),
+                                         [reason](const auto& t) { return t.first == reason; });
+            if (at != totals.end())
+                --m_unkept[static_cast<std::size_t>(at - totals.begin())];
+        }
+    }
+
+    // Whether the entries, merged into `report` with the lines left out (the first of them
+    // `firstLeft`), and then CountUnkept give the exact report.
+    bool Mergeable(const PassReport& report, std::uint64_t firstLeft) const
+    {
+        // Fewer entries may not fill `report`: a line only counted could belong in it.
+        if (!m_own.Full())
+            return false;
+        // The total of those left out gets its place before any line without an entry.
+        if (HasReason(report, kLeftOutReasonKind) ||
+            firstLeft < m_own.EntryAt(m_own.KeptCount() - 1).line)
+            return true;
+        // Else no other reason may be first seen among the lines without an entry.
+        const auto& totals = m_own.Totals();
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (m_unkept[i] == totals[i].second && !HasReason(report, totals[i].first))
+                return false;
+        }
+        return true;
+    }
+
+    // Counts the lines without an entry in `report`, which is full and keeps none of them.
+    void CountUnkept(PassReport& report, const std::string& path) const
+    {
+        const auto& totals = m_own.Totals();
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            for (std::uint64_t n = m_unkept[i]; n > 0; --n)
+                report.Add(path, 0, totals[i].first, {});
+        }
+    }
+
+private:
+    const PassReport& m_own;
+    // For each of the totals of m_own, in their order.
+    std::vector<std::uint64_t> m_unkept;
+};
+
 // Writes a file's held records into writer, but for the records `leave` (ascending places
 // among the file's records, counted from `record`). Records end in LF and hold no other.
 class RecordWriter
@@ -199,28 +274,23 @@
         const std::span<const LeftOutRecord> leave = leaves[i];
 
         // The report: the skipped lines and those left out in line order. A file whose report
-        // kept only some of its lines can be told apart only when nothing of it is kept any
-        // more and the total of those left out stands already.
+        // kept only some of its lines is only counted when nothing of it is kept any more, or
+        // merged as far as its entries go when these are enough to fill the report.
+        const bool allKept = file.report.Count() == file.report.Kept();
         if (leave.empty()) {
             report.Append(file.report);
-        } else if (file.report.Count() != file.report.Kept()) {
-            // Only totals count any more: the order of the reasons first seen here is known
-            // unless both the total of those left out and another are new.
-            const auto& totals = report.Totals();
-            const auto known = [&totals](std::string_view reason) {
-                return std::any_of(totals.begin(), totals.end(),
-                                   [reason](const auto& t) { return t.first == reason; });
-            };
-            const auto& own = file.report.Totals();
-            const bool ordered = known(kLeftOutReasonKind) ||
-                                 std::all_of(own.begin(), own.end(),
-                                             [&known](const auto& t) { return known(t.first); });
-            if (!report.Full() || !ordered)
-                return Outcome::NotExact;
+        } else if (!allKept && report.Full() && OrderKnown(report, file.report)) {
+            // Only totals count any more.
             report.Append(file.report);
             for (const LeftOutRecord& r : leave)
                 report.AddUnder(kLeftOutReasonKind, filePath, r.line, r.reason, {});
         } else {
+            std::optional<PartlyKept> partly;
+            if (!allKept) {
+                partly.emplace(file.report);
+                if (!partly->Mergeable(report, leave.front().line))
+                    return Outcome::NotExact;
+            }
             const std::vector<PassReportEntry> entries = file.report.Entries();
             bool opened = false;
             std::size_t e = 0;
@@ -242,6 +312,8 @@
             }
             for (; e < entries.size(); ++e)
                 report.Add(filePath, entries[e].line, entries[e].reason, entries[e].text);
+            if (partly)
+                partly->CountUnkept(report, filePath);
         }
         file.report = PassReport{};
 
